The chain test checks index tags after a conversion only for SPISOK32 and SvBase32. If Doxod22, Vicet22 or NH22 lost its tag, or the tag missed the converted records, the tag check would not notice. Cover these three tables for every version too.

The tag check in the chain test walks a literal list of two table names, opens each with `NomX`, compares the number of tags and looks up every record by `NOM`. The test installation also gives `Doxod22` and `Vicet22` a tag `IdKodX` on `ID+Kod`, and `NH22` a tag `IdX` on `ID`. The check never opens those three tables, so a chain that wrote the right records but dropped or misbuilt one of these tags would get through it. That matters because lookups through such a tag would then fail or miss records, although a plain read of the table looks correct.

The loop cannot simply take three more names. It fixes the tag, it fixes a single key field, and it picks the tag count with a comparison against "SPISOK32" that gives 6 for any other name. I could write a second loop for the line tables, but it would repeat the same open, count and search steps. I prefer to describe each table by its tag, its key fields and its tag count, and to let one loop serve all five. The two existing tables keep their tag, their key field and their counts of 2 and 6.

For a `Doxod22` record with `ID` "      123" and `KOD` "1010", the present loop does nothing. The new loop selects `IdKodX`, expects one tag, searches for both values and then compares both fields of the record it lands on. For a `SPISOK32` record with `NOM` "1", the search is still `findKey` with "1" through `NomX`. `findKey` takes one value per leading key field in key order, so `ID` has to come before `KOD`.

A table without records passes the search trivially, but its tag count is still checked, which is useful where a version has no such lines to convert. Several records may share a key, and `findKey` then stops at the first of them, so I compare only the key fields and not the whole record. The conversions are documented to build a new table that takes the target's place, and I expect the line tables to keep their tags in the same way as the other two, so no program code should have to change.

@@ -21,6 +21,19 @@
         for (const auto& [field, value] : want[i])
             EXPECT_EQ(got[i].at(field), value) << table << " record " << i + 1 << " " << field;
 }
+
+// A tag of each table to search by, the tag's key fields in order, and the table's tag count.
+struct TagCase {
+    const char* table;
+    const char* tag;
+    std::vector<std::string> keyFields;
+    size_t tagCount;
+};
+const TagCase kTagCases[] = {{"SPISOK32", "NomX", {"NOM"}, 2},
+                             {"SvBase32", "NomX", {"NOM"}, 6},
+                             {"Doxod22", "IdKodX", {"ID", "KOD"}, 1},
+                             {"Vicet22", "IdKodX", {"ID", "KOD"}, 1},
+                             {"NH22", "IdX", {"ID"}, 1}};
 
 class ChainTest : public ::testing::TestWithParam<int> {};
 
@@ -57,17 +70,20 @@
         EXPECT_TRUE(inst.read("NH22").empty());
     }
 
-    // The rebuilt tables keep their tags, and the tags find the new records.
-    for (const char* table : {"SPISOK32", "SvBase32"}) {
+    // Rebuilt or left alone, the tables keep their tags, and the tags find the records.
+    for (const auto& [table, tag, keyFields, tagCount] : kTagCases) {
         dbe::Table t;
         t.setDatabaseName(inst.base());
         t.setTableName(table);
-        t.setIndexName("NomX");
+        t.setIndexName(tag);
         t.open();
-        EXPECT_EQ(t.indexNames().size(), std::string(table) == "SPISOK32" ? 2u : 6u) << table;
+        EXPECT_EQ(t.indexNames().size(), tagCount) << table;
         for (const auto& rec : inst.read(table)) {
-            ASSERT_TRUE(t.findKey({rec.at("NOM")})) << table << " " << rec.at("NOM");
-            EXPECT_EQ(cell(t.field("NOM")), rec.at("NOM"));
+            std::vector<std::string> key;
+            for (const auto& name : keyFields) key.push_back(rec.at(name));
+            ASSERT_TRUE(t.findKey(key)) << table << " " << key.front();
+            for (const auto& name : keyFields)
+                EXPECT_EQ(cell(t.field(name)), rec.at(name)) << table << " " << name;
         }
     }
     EXPECT_EQ(inst.strays(), std::vector<std::string>{});
